In the match's target panel, the health bars, the boss bars, the experience bar and the two score bars look the same on every frame, so a picture of a match does not show how full they are. Draw each of them filling from the left, empty on its first frame and full on its last, in a colour that tells what it measures. The light over the experience bar should stay out of sight until it flashes. A boss bar's three colour bands should get distinct colours and must not hide the low end of the health. Clip names, boxes of the bars and frame counts must stay as they are.

Every bar in this panel is made with `AddTimeline`, which registers a clip with a number of frames. `ScreenMovieSpec` describes such timelines as screens that play through plain frames, so the panel looks alike on each of them. Moving a bar to another frame therefore changes nothing on the screen. For a bar, the frame is the whole message, and that message is lost in any picture of a match.

The means to fix this already exist in the spec. `fills` names timelines drawn as a bar that fills from the left, empty on the first frame and full on the last, and its comment even gives an experience bar as the example. `colours` gives a panel a colour of its own instead of one taken from its name. The bars here use neither of them, so the need can be met without touching the movie writer.

I want a small helper, `AddBar`, that adds the timeline, puts its path into `fills` and sets its colour. The alternative is to repeat the `fills` and `colours` statements after each `AddTimeline` call, but five kinds of bar need them and one would easily be forgotten. Changing `AddTimeline` itself is no option, because it belongs to the shared header and also serves animations that are not bars, such as the tip and the score shake.

The tower's `bgline` makes a good example. Its box is `{30, 160, 150, 172}`, which is 120 pixels wide, and it has `kBarFrames`, or 21, frames. Today frame 1, frame 11 and frame 21 all draw the same 120-pixel panel. With `AddBar`, frame 1 is empty and frame 21 covers the full width. If the fill grows evenly, as it probably does, frame 11 covers 60 pixels and ends at x = 90, and each frame is worth six pixels.

The same arithmetic explains the two frame counts. With 21 frames there are 20 steps of five per cent, and the 101 frames of `kBossBarFrames` give steps of one per cent. I want to state this beside the constants, since the first frame now has a visible meaning. The counts themselves stay at 21, 101 and 70, so any code that turns a percentage into a frame number keeps its result.

The experience bar needs more care. `.animlv` is the level animation, and its child `.animlv.bglight` has exactly the same box and is drawn over it. If that child showed its panel while it waits, it would cover the fill completely and the change would have no visible effect there. `blankFirstFrames` is meant for an animation that waits on its first frame until it is played, so I put the light into it. The light then appears from its second frame on, which is what a flash should do. That it rests on its first frame between flashes is probable, but it should be checked against the code that plays it.

The boss bar has a similar problem with its bands. All three sit at the left end, from `box.x0` to `box.x0 + 12`, over the whole height of the bar. Once the bar fills from the left, they hide precisely the part that matters when the boss is nearly dead. In a bar 340 pixels wide, three per cent of health is about 10 pixels, which lies entirely under a 12-pixel band. Only at four per cent, with 13.6 pixels, would anything show beside it.

I therefore lay the bands along the lower edge, over the full width and `kBossBandHeight`, or 4, pixels high. In a bar 30 pixels high this leaves 26 pixels for the fill, and in one of 14 pixels it leaves 10. The three bands still share one place, as they do now, so a screen that shows one and hides the others keeps working. I also considered letting `.bgtiao` travel with the health through `slides`, but that would put a fill and a sliding child on one timeline, and at zero health the band would still look like a remainder.

The bands also need fixed colours, because a colour derived from a clip's name need not tell anybody which band is on. I give them blue, yellow and red in their present order and keep each path and its colour together in a small `BossBand` struct, so that the two cannot get out of step. The boss's health itself becomes purple, which differs from all three bands. Player health is green, experience is light blue, and the tower and PvE bars share an amber colour for progress.

One alternative that I reject is a dark track behind each bar. A track would have to be a separate clip: as a child of the bar it would cover the fill, and as a sibling it would stay on the screen when a menu hides the bar. It would also introduce clip names that no screen's code knows. The tower's bar already lies on its `.bombrank` panel and the PvE bar on its own panel, so their empty part has a background anyway.

There is one visible consequence to keep in mind. A bar that no code moves off its first frame used to show a full panel, and now it looks empty. That is the correct reading of the first frame, but it makes the direction important: the match code has to treat the last frame as full. This is probably so, given the frame counts, and it should be confirmed for each bar. Touch handling and lookups should not be affected, because the bars keep their paths, boxes and depth order.

A test can pin this down on the spec that `AddMatchGoalClips` fills. Each bar's path should be in `fills` and in `timelines` with its present frame count, and each `.animlv.bglight` should be in `blankFirstFrames`. For a boss bar, the three bands should have three different colours, and their boxes should start 4 pixels above the bar's lower edge. A check of the drawn movie could compare the first and last frames of one bar and expect them to differ.

@@ -13,16 +13,30 @@
 constexpr int kRowAnimFrames = 6;
 // Buttons: normal, pressed.
 constexpr int kButtonFrames = 2;
-// The target panel's bars and animations.
+// The target panel's bars, empty on the first frame and full on the last: steps of five per cent,
+// and of one per cent for a boss's health.
 constexpr int kBarFrames = 21;
 constexpr int kBossBarFrames = 101;
+// The level animation, which fills the experience bar.
 constexpr int kLevelFrames = 70;
+// The target panel's other animations.
 constexpr int kTipFrames = 24;
 constexpr int kFlashFrames = 6;
 constexpr int kScoreShakeFrames = 8;
 // The ranking's slide tab: hidden at its first frame, out at its last.
 constexpr int kSlideFrames = 12;
 constexpr uint32_t kDigitBoxColour = 0x1A2836FF;
+// A bar's colour tells what it measures.
+constexpr uint32_t kExperienceColour = 0x4FA3D9FF;
+constexpr uint32_t kHealthColour = 0x3E9B57FF;
+constexpr uint32_t kProgressColour = 0xC79A3AFF;
+constexpr uint32_t kBossHealthColour = 0x8A5BB0FF;
+// A boss bar's bands: strips along its lower edge, so that the fill above them shows down to its
+// last pixels.
+constexpr uint32_t kBossBlueColour = 0x2F6FD0FF;
+constexpr uint32_t kBossYellowColour = 0xE6C22EFF;
+constexpr uint32_t kBossRedColour = 0xD23B34FF;
+constexpr int kBossBandHeight = 4;
 
 void AddButtonClip(ScreenMovieSpec& match, const std::string& path, const ScreenBox& box)
 {
@@ -130,12 +144,25 @@
     match.clears.insert(path);
 }
 
+// A bar that fills from the left over its frames, in a colour of its own.
+void AddBar(ScreenMovieSpec& match, const std::string& path, const ScreenBox& box, int frames, uint32_t colour)
+{
+    AddTimeline(match, path, box, frames);
+    match.fills.insert(path);
+    match.colours[path] = colour;
+}
+
 // An experience and health bar below root: the level animation and the health bar.
 void AddExpBar(ScreenMovieSpec& match, const std::string& root, const ScreenBox& box)
 {
-    AddTimeline(match, root + ".animlv", {box.x0, box.y0, box.x1, box.y0 + 4}, kLevelFrames);
-    AddTimeline(match, root + ".animlv.bglight", {box.x0, box.y0, box.x1, box.y0 + 4}, kFlashFrames);
-    AddTimeline(match, root + ".bghp", {box.x0, box.y0 + 5, box.x1, box.y1}, kBarFrames);
+    const ScreenBox level = {box.x0, box.y0, box.x1, box.y0 + 4};
+    AddBar(match, root + ".animlv", level, kLevelFrames, kExperienceColour);
+    // The light lies over the whole experience bar: it shows nothing until it flashes, or it would
+    // cover the fill.
+    const std::string light = root + ".animlv.bglight";
+    AddTimeline(match, light, level, kFlashFrames);
+    match.blankFirstFrames.insert(light);
+    AddBar(match, root + ".bghp", {box.x0, box.y0 + 5, box.x1, box.y1}, kBarFrames, kHealthColour);
     // Where the flying experience effects go.
     AddClearClip(match, root + ".bgexpbar", {box.x0, box.y0, box.x1, box.y0 + 4});
 }
@@ -178,14 +205,27 @@
     AddText(match, l + ".bgtutiontarget.text", {24, 226, 196, 278});
 }
 
-// A boss's health bar and its three colour bands.
+// One of a boss bar's bands: its path below the bar and its colour.
+struct BossBand {
+    const char* path;
+    uint32_t colour;
+};
+
+// A boss's health bar and its three colour bands, all in one place along the bar's lower edge.
 void AddBossBar(ScreenMovieSpec& match, const std::string& bar, const ScreenBox& box)
 {
-    AddTimeline(match, bar, box, kBossBarFrames);
+    AddBar(match, bar, box, kBossBarFrames, kBossHealthColour);
     AddClearClip(match, bar + ".bgtiao", box);
-    const char* bands[] = {".bgtiao.bgbosslan", ".bgtiao.bgbosshuang", ".bgtiao.bgbossred"};
-    for (const char* band : bands)
-        AddClip(match, bar + band, {box.x0, box.y0, box.x0 + 12, box.y1});
+    const BossBand bands[] = {
+        {".bgtiao.bgbosslan", kBossBlueColour},
+        {".bgtiao.bgbosshuang", kBossYellowColour},
+        {".bgtiao.bgbossred", kBossRedColour},
+    };
+    for (const BossBand& band : bands) {
+        const std::string path = bar + band.path;
+        AddClip(match, path, {box.x0, box.y1 - kBossBandHeight, box.x1, box.y1});
+        match.colours[path] = band.colour;
+    }
 }
 
 // The target panel over the match: a clear layer whose groups sit in the free strip below the
@@ -205,11 +245,11 @@
     AddText(match, tower + ".bgscoregroup.bgTower.txtnumber", {30, 104, 230, 128});
     AddText(match, tower + ".bgscoregroup.txtScore", {30, 130, 230, 154});
     AddClip(match, tower + ".bombrank", {30, 156, 230, 176});
-    AddTimeline(match, tower + ".bombrank.bgline", {30, 160, 150, 172}, kBarFrames);
+    AddBar(match, tower + ".bombrank.bgline", {30, 160, 150, 172}, kBarFrames, kProgressColour);
     AddText(match, tower + ".bombrank.txtlv02", {155, 156, 230, 176});
     const std::string pve = p + ".bgpvescore";
     AddClip(match, pve, {20, 100, 240, 160});
-    AddTimeline(match, pve + ".bgblue", {30, 104, 230, 114}, kBarFrames);
+    AddBar(match, pve + ".bgblue", {30, 104, 230, 114}, kBarFrames, kProgressColour);
     AddClip(match, pve + ".bgscore", {30, 118, 230, 156});
     for (const char* holder : {".bgscoregroup", ".bgscoregroup.bgscore", ".bgscoregroup.bgscore.anim"})
         AddClearClip(match, pve + holder, {34, 122, 226, 150});
